Deleting or renaming a project ignores its "-journal" file, and a rename reports success even when the "-wal" stays behind. Unrecovered data can be lost, or a stale journal applied to another project. Both should handle the journal, and a rename that cannot take "-wal" or "-journal" along should be undone and report why.

SQLite finds a database's recovery files purely by name, so a "-wal" or "-journal" must carry the project file's name. Deletion covers the project file, "-wal", "-shm" and optionally the manifest; the rename loop covers "-wal", "-shm" and ".manifest". Neither knows "-journal", which SQLite writes when a database is not in WAL mode and which survives if the process is killed mid-transaction. The rename loop also only logs a companion that fails to move, and then falls through to the empty text that means success.

Suppose a.brindpro is renamed to b.brindpro while a.brindpro-journal is left from a killed write. Today the journal keeps its old name, so SQLite opens b.brindpro without rolling back the half-finished transaction. The reverse is also possible: deleting b.brindpro leaves b.brindpro-journal behind, and a project later renamed to b.brindpro can have that foreign journal played back into it. With "-journal" in both places, the first case carries the journal along and the second leaves nothing behind; even an older stray is cleared by the `QFile::remove(to)` at the start of each pass.

Failures need different treatment by suffix. SQLite can rebuild "-shm", and the manifest is only a description that is probably written again when the project closes, so a warning is still enough for those. If "-wal" or "-journal" cannot follow, I move the project file back and return the reason in the existing "cannot be renamed" wording, using the `QFile` error string. Merely returning an error would leave the project under the new name, although callers take a non-empty text to mean that nothing was renamed. I use `QFile::rename` for the way back because it refuses to overwrite a file that has appeared at the old path meanwhile.

Order matters for the undo. "-wal" is handled first and "-journal" second, so when "-journal" fails, "-wal" is the one companion that may already have moved, and it goes back only after the project file has. If the project file itself cannot return, "-wal" stays beside it and a warning is logged. A test should rename a project with a "-journal" beside it and a stale one at the target, check that deletion removes "-journal", and block the "-wal" move with a non-empty directory at the target's "-wal" name, expecting a non-empty result and the project at its old path.

@@ -251,6 +251,7 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QStringLiteral("-journal"));
     if (withManifest)
         QFile::remove(path + QStringLiteral(".manifest"));
     return true;
@@ -286,13 +287,25 @@
             .arg(shownTarget, QString::fromLocal8Bit(strerror(err)));
     }
     // The companions follow the file; a stale one under the new name would
-    // be taken for the renamed project's.
-    for (const char* suffix : {"-wal", "-shm", ".manifest"}) {
+    // be taken for the renamed project's. A "-wal" or "-journal" can hold
+    // what the file itself lacks: if it cannot follow, the rename is undone.
+    for (const char* suffix : {"-wal", "-journal", "-shm", ".manifest"}) {
         const QString from = path + QLatin1String(suffix);
         const QString to = target + QLatin1String(suffix);
         QFile::remove(to);
-        if (QFileInfo::exists(from) && !QFile::rename(from, to))
-            qCWarning(lcStorage).noquote() << "rename of" << from << "failed";
+        QFile companion(from);
+        if (!companion.exists() || companion.rename(to))
+            continue;
+        qCWarning(lcStorage).noquote() << "rename of" << from << "failed";
+        if (from.endsWith(QLatin1String("-wal")) || from.endsWith(QLatin1String("-journal"))) {
+            // "-wal" goes first, so no other companion can have moved yet.
+            if (QFile::rename(target, path))
+                QFile::rename(target + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+            else
+                qCWarning(lcStorage).noquote() << "rename of" << target << "back failed";
+            return QStringLiteral("The project cannot be renamed to %1 (%2).")
+                .arg(shownTarget, companion.errorString());
+        }
     }
     return QString();
 }
